The hours list spells out its column order twice: once for an employee's three rows and again for the totals. Only comments keep the two in step, so moving or adding a column in one place silently puts totals under the wrong titles. The list also works out each printed employee's values twice, once for the rows and once for the sums. I want the rows and the totals to follow one column order, and each printed employee's values to be worked out once per list. Every printed row, slip and sum must stay exactly as it is now.

The table has three rows per employee and three rows of totals, and both have to fit under the same titles. At present `Linie` builds the employee's rows by concatenating calls to `K` in a fixed order, and `SumyGodzin::Linie` builds the totals with three loops over member pointers. The same five, five and four fields are therefore written down twice, in two different notations.

A comment in the totals says that the order of the fields in all three loops must follow the person's rows and the titles. That requirement is real, but nothing enforces it. If someone swaps `emerytalna` and `podatek` in `Linie` and forgets the totals, the program still compiles and the widths still match. The total of the pension contributions then stands in the tax column, and nothing in the layout gives it away.

The second weakness is in `ZbudujListeGodzin`. It calls `LinieOsobyGodzin`, which runs `Wartosci` to draw the rows, and then runs `Wartosci` again on the same arguments to get the object it passes to `sumy.Dodaj`. The results agree only because the two calls have equal inputs. Both weaknesses have one cause: nothing in the code makes the printed rows and the sums share a single source.

I describe the layout as data. `UkladWiersza` holds, for one row, a pointer to the array of seven kinds and five pointers to single amounts. `kUkladWierszy` has one entry for each of the three rows. The third row has only four amounts followed by a blank cell, so its fifth pointer is `nullptr`, which stands for a blank cell of 8 characters. All three rows then have the same shape, and the account still lands under its title.

`KomorkiWiersza` turns a layout entry and a set of values into text. It draws the seven kinds at a width of 7 and the amounts at a width of 8. It takes the values by pointer because the totals may have none while nobody has been added, and in that case every cell receives an empty optional. It takes the cell function as a parameter because the rows do not all treat 0 alike.

That difference has to survive. The first row of the totals uses `KomorkaSumy`, which shows a total of 0 as an amount, while the two rows below it use `K`, which gives a dash. Employees' rows use `K` throughout. `K` and `KomorkaSumy` are already called with an optional amount and a width, so a plain function pointer covers both, and neither function has to change.

The rates need care. The totals print dashes in the seven rate columns by calling `K(0.0, 7)` without looking at the stored rates, and `s->stawki` quietly keeps the first person's rates. If the totals are drawn from the shared layout without further thought, those rates appear in the totals. I therefore clear `s->stawki` when the first person is stored. Later persons never add to the rates, so they stay at 0 and the ordinary path draws the dashes.

Take two employees: 10 hours at 50 with a gross of 500, and 20 hours at 40 with a gross of 800, all in the first kind. Today the totals show 30 hours, a dash under the rate, 1300 as the amount of that kind, and 1300 as the gross in both the first and the second row. With the shared layout, the hours, amounts and gross come from the same sums. The stored rate is 0 instead of 50, so `K` again gives a dash.

Now take a list in which nobody has a gross, so `s` is empty. The present code gives `KomorkaSumy` an empty optional for the first row, and the amounts in the other two rows reach `K` the same way. The only difference is in the rate cells, which get 0.0 today and will get an empty optional. The comment on `K` promises a dash for 0 or nothing, so the text is the same.

I considered a smaller remedy, which is to reuse the member pointer lists from the totals inside `Linie` and leave everything else alone. That still leaves the seven kinds and the blank cell written out in two places, and the totals would keep their special case for the rates. I also decided against driving the additions in `Dodaj` from the layout. The gross stands in two rows, so a loop over the layout would add it twice.

For the second weakness, the drawing function becomes `LinieOsoby`. It takes the number, the line and values that are already worked out, and it does the cutting of the names itself. `LinieOsobyGodzin` keeps its signature and becomes a thin wrapper that calls `Wartosci` and then `LinieOsoby`. The preview window and a test of the line rates call it, so both its parameters and its result must stay as they are.

`ZbudujListeGodzin` then works out `o` once, passes it to `LinieOsoby`, sets `o.zakladu.fundusze` and hands the same object to `sumy.Dodaj`. The number still comes from the count of people already placed in `lista.osoby`, so lines without a gross still take no number. Setting the funds after the rows are drawn is harmless, because the layout refers to no field of `zakladu`.

Some comments have to move or change. The warning about confusing `potracenie` with `potracone`, and the remark that the gross appears again under the "P.ZUS" title, belong beside the layout, where the choice is now made. The comment on `Pole` says that both the cells and the record depend on its empty result. The totals' cells stop using it, so the comment should mention only the record. The reminder about keeping the loops in order goes away, because the loops do.

A test should compare whole rows as text, for employees and totals alike. Useful cases are two employees with different rates, where the totals' rate cells must be dashes, and a list of only zero-gross lines, where every amount cell in the totals must be a dash. A third is a list whose deductions are all 0: the first row of the totals should print that 0 as an amount. The rows from `LinieOsobyGodzin` should also equal those the list holds for the same person, as long as no amount is wide enough to widen a column.

@@ -107,6 +107,44 @@
   return o;
 }
 
+// One of the three rows of an employee or of the totals: the seven kinds, then five cells of 8
+// characters, nullptr for a blank one.
+struct UkladWiersza {
+  std::array<double, 7> OsobaGodzin::*rodzaje;
+  std::array<double OsobaGodzin::*, 5> kwoty;
+};
+
+// The order follows kTytulyGodzin. The gross stands a second time under the "P.ZUS" title, whole
+// and not the part under the ceiling. `potracenie` is the line's single deduction field, while
+// `potracone` is everything withheld from the gross. The two are easy to swap.
+constexpr std::array<UkladWiersza, 3> kUkladWierszy = {{
+    {&OsobaGodzin::godziny,
+     {{&OsobaGodzin::brutto, &OsobaGodzin::emerytalna, &OsobaGodzin::podatek,
+       &OsobaGodzin::potracenie, &OsobaGodzin::ror}}},
+    {&OsobaGodzin::stawki,
+     {{&OsobaGodzin::brutto, &OsobaGodzin::rentowa, &OsobaGodzin::skladkaZdrowotna,
+       &OsobaGodzin::potracone, &OsobaGodzin::doWyplaty}}},
+    {&OsobaGodzin::kwoty,
+     {{&OsobaGodzin::podstawaZdrowotna, &OsobaGodzin::chorobowa, &OsobaGodzin::zdri,
+       &OsobaGodzin::netto, nullptr}}},
+}};
+
+// The cells of one row between its first and last column, each drawn by `komorka` from its amount
+// and width; without values (`o` nullptr) every amount is nothing.
+std::string KomorkiWiersza(const UkladWiersza& uklad, const OsobaGodzin* o,
+                           std::string (*komorka)(const std::optional<double>&, int)) {
+  std::string w;
+  for (std::size_t k = 0; k < 7; ++k)
+    w += komorka(o ? std::optional<double>((o->*uklad.rodzaje)[k]) : std::nullopt, 7);
+  for (auto pole : uklad.kwoty) {
+    if (pole)
+      w += komorka(o ? std::optional<double>(o->*pole) : std::nullopt, 8);
+    else
+      w += "|        ";
+  }
+  return w;
+}
+
 // A cell of 7 or 8 characters, a wider amount whole: the dash for 0 or nothing.
 std::string K(const std::optional<double>& v, int szerokosc) {
   return KomorkaKwoty(v ? Variant(*v) : Variant(), szerokosc);
@@ -126,36 +164,24 @@
   return "|" + platform::PadRight(numer.Text(), 23) + "|";
 }
 
-std::array<std::string, 3> Linie(const std::string& numer, const OsobaGodzin& o,
-                                 const std::string& imie, const std::string& nazwisko,
-                                 const Variant& podstawa, const Variant& konto) {
+// With the space that LinieOsoby puts before it, 22 characters fill the 23 of the last column.
+std::string Nazwa(const Variant& v) {
+  return platform::PadRight(v.Text(), 22);
+}
+
+// The three rows of the employee of `linia`, whose values `o` are worked out already.
+std::array<std::string, 3> LinieOsoby(int numer, const RekordListyDodatkowej& linia,
+                                      const OsobaGodzin& o) {
   // The first column is 8 wide: the number takes a space and 7 places, and the third row shows the
   // line's `Podstawa` there.
-  std::array<std::string, 3> l = {"| " + platform::PadLeft(numer, 7), "|        ",
-                                  "|" + FormatujKwoteCala(podstawa, 8)};
-  for (std::size_t k = 0; k < 7; ++k) {
-    l[0] += K(o.godziny[k], 7);
-    l[1] += K(o.stawki[k], 7);
-    l[2] += K(o.kwoty[k], 7);
-  }
-  // `potracenie` here is the line's single deduction field, while `potracone` in the next row is
-  // everything withheld from the gross. The two are easy to swap.
-  l[0] += K(o.brutto, 8) + K(o.emerytalna, 8) + K(o.podatek, 8) + K(o.potracenie, 8) + K(o.ror, 8) +
-          "| " + imie + "|";
-  // The gross is printed a second time, under the "P.ZUS" title. It is this person's whole gross,
-  // not the part under the ceiling.
-  l[1] += K(o.brutto, 8) + K(o.rentowa, 8) + K(o.skladkaZdrowotna, 8) + K(o.potracone, 8) +
-          K(o.doWyplaty, 8) + "| " + nazwisko + "|";
-  // The third row has only four amounts after the kinds, so a blank cell of 8 keeps the account
-  // under its title.
-  l[2] += K(o.podstawaZdrowotna, 8) + K(o.chorobowa, 8) + K(o.zdri, 8) + K(o.netto, 8) +
-          "|        " + Konto(konto);
+  std::array<std::string, 3> l = {"| " + platform::PadLeft(std::to_string(numer), 7), "|        ",
+                                  "|" + FormatujKwoteCala(linia.Podstawa, 8)};
+  for (std::size_t w = 0; w < l.size(); ++w)
+    l[w] += KomorkiWiersza(kUkladWierszy[w], &o, K);
+  l[0] += "| " + Nazwa(linia.Imie) + "|";
+  l[1] += "| " + Nazwa(linia.Nazwisko) + "|";
+  l[2] += Konto(linia.NumerKontaROR);
   return l;
-}
-
-// With the space that Linie puts before it, 22 characters fill the 23 of the last column.
-std::string Nazwa(const Variant& v) {
-  return platform::PadRight(v.Text(), 22);
 }
 
 // The sums over the printed employees; nothing until the first one. The
@@ -174,10 +200,12 @@
       podstawaZdrowotnaZgloszona += o.podstawaZdrowotna;
     if (!s) {
       s = o;
+      // The totals are drawn by the person's layout, so the first person's rates must not stay.
+      s->stawki.fill(0);
       return;
     }
-    // The rates are not added, as a sum of hourly rates means nothing; `s->stawki` keeps the first
-    // person's and is not printed.
+    // The rates are not added, as a sum of hourly rates means nothing; `s->stawki` stays at 0,
+    // which the totals print as dashes.
     for (std::size_t k = 0; k < 7; ++k) {
       s->godziny[k] += o.godziny[k];
       s->kwoty[k] += o.kwoty[k];
@@ -193,8 +221,7 @@
       (*s).*pole += o.*pole;
   }
 
-  // Gives nothing, not 0, while nobody has been added. The cells and the record both depend on
-  // that difference.
+  // Gives nothing, not 0, while nobody has been added. The record depends on that difference.
   std::optional<double> Pole(double OsobaGodzin::*pole) const {
     return s ? std::optional<double>((*s).*pole) : std::nullopt;
   }
@@ -206,26 +233,13 @@
   }
 
   std::array<std::string, 3> Linie() const {
-    using O = OsobaGodzin;
+    const OsobaGodzin* o = s ? &*s : nullptr;
     std::array<std::string, 3> l = {"| SUMA   ", "|        ", "| RAZEM  "};
-    for (std::size_t k = 0; k < 7; ++k) {
-      l[0] += KomorkaSumy(Godziny(k), 7);
-      // Fills the rate columns with dashes, so that the row keeps its bars in line.
-      l[1] += K(0.0, 7);
-      l[2] += K(Kwota(k), 7);
-    }
-    // Only this first row shows a total of 0 as an amount; the two below use K, which prints a
-    // dash for it. The order of the fields in all three loops must follow the person's rows and
-    // the titles.
-    for (auto pole : {&O::brutto, &O::emerytalna, &O::podatek, &O::potracenie, &O::ror})
-      l[0] += KomorkaSumy(Pole(pole), 8);
-    for (auto pole : {&O::brutto, &O::rentowa, &O::skladkaZdrowotna, &O::potracone, &O::doWyplaty})
-      l[1] += K(Pole(pole), 8);
-    for (auto pole : {&O::podstawaZdrowotna, &O::chorobowa, &O::zdri, &O::netto})
-      l[2] += K(Pole(pole), 8);
-    l[0] += "| Posumowanie listy     |";
-    l[1] += "|                       |";
-    l[2] += "|        |                       |";
+    // Only the first row shows a total of 0 as an amount; the two below use K, which prints a
+    // dash for it.
+    l[0] += KomorkiWiersza(kUkladWierszy[0], o, KomorkaSumy) + "| Posumowanie listy     |";
+    l[1] += KomorkiWiersza(kUkladWierszy[1], o, K) + "|                       |";
+    l[2] += KomorkiWiersza(kUkladWierszy[2], o, K) + "|                       |";
     return l;
   }
 };
@@ -267,8 +281,7 @@
                                             const WartosciStawek& stawki) {
   // The rows come back at their basic widths. An amount too wide for its column puts them out of
   // line with the heading until PoszerzListe or NaglowekPaskaGodzin has widened them.
-  return Linie(std::to_string(numer), Wartosci(linia, podatnik, stawki), Nazwa(linia.Imie),
-               Nazwa(linia.Nazwisko), linia.Podstawa, linia.NumerKontaROR);
+  return LinieOsoby(numer, linia, Wartosci(linia, podatnik, stawki));
 }
 
 NaglowekGodzin NaglowekPaskaGodzin(std::array<std::string, 3>& linie) {
@@ -292,11 +305,11 @@
     if (LiczbaPola(linia.Brutto) == 0)
       continue;
     const PodatnikListy podatnik = podatnicy.Linii(linia, listaWydruku.dataListy);
+    // Worked out once: the rows and the sums take the same values.
+    OsobaGodzin o = Wartosci(linia, podatnik, stawki);
     // The number comes from the people already printed, not from the position in the input: gross
     // amounts of 500, 0 and 800 give numbers 1 and 2.
-    lista.osoby.push_back(
-        LinieOsobyGodzin(static_cast<int>(lista.osoby.size()) + 1, linia, podatnik, stawki));
-    OsobaGodzin o = Wartosci(linia, podatnik, stawki);
+    lista.osoby.push_back(LinieOsoby(static_cast<int>(lista.osoby.size()) + 1, linia, o));
     // Has to precede `Dodaj`, which passes `o.zakladu` on to the employer's sums.
     o.zakladu.fundusze = fundusz.Naleznosc(linia.Pesel.Text());
     sumy.Dodaj(o);
